When a test ends, its scratch folder is deleted with everything in it, so after a failure there is no report or copied program left to look at. Please let someone who sets LAUNCHER_KEEP_SCRATCH in the environment keep those folders. Each kept folder should be named on stderr, so that it can be matched to the test that made it. Empty scratch folders should still go away, since they have nothing to show. With the variable unset, empty or set to 0, the folders must be removed as they are today.

The destructor of ScratchFolder has a single statement, RemoveTree(path_), which removes the folder and everything in it. That is right for a normal run, but it also applies when a test has failed. The end-to-end tests read a report with ReadReport, and the planted DLL test copies the launcher with CopyFileW. Files of that kind probably sit in scratch folders, and they are what I want to open when an expectation fails. Today the only ways to save them are to stop the process in a debugger before the scope ends or to change the destructor temporarily.

The launcher's tests already take a setting from the environment: LAUNCHER_PROGRAM names another program to drive. A second variable, LAUNCHER_KEEP_SCRATCH, follows that habit and needs no change to the class's interface, so the tests that create a ScratchFolder compile as before. A constructor parameter would be worse, because I would have to change and rebuild the test that failed. Keeping folders only for failed tests is tempting too, but this support code would then have to ask the test framework for the current result. A switch that is set by hand for a single run is enough.

KeepsScratch reads the variable into a buffer of two wide characters, which holds one character and its terminator. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the answer is false. For the value 0 it returns 1 and the first character is 0, so the answer is false again. For 1 it also returns 1, but the character differs and the answer is true. For yes the text does not fit, so the call returns the required size, 4, and the function answers true without looking at the buffer. The value 00 counts as on for the same reason, which I accept because only a plain 0 is documented as off.

Take a process with id 4120 whose temporary folder is C:\Temp\ and whose first scratch folder holds a report. The path is C:\Temp\launcher-test-4120-1. Under the present code the folder and the report are gone once the destructor has run, whatever the environment says. With LAUNCHER_KEEP_SCRATCH set to 1, both stay, and stderr gets the line "Scratch folder kept: C:\Temp\launcher-test-4120-1". With the variable set to 0, RemoveTree runs as it does now and nothing is printed.

The message matters because the folder name contains only the process id and a serial number, and neither tells which test made it. A line written from the destructor appears in the output close to the test that owned the folder. I use stderr so that the line stays out of whatever is collected from stdout. The path goes through Utf8, because a temporary folder can contain characters outside ASCII.

Some scratch folders may still be empty at the end of their scope, and keeping those would only hide the useful ones. RemoveDirectoryW removes a folder only if it is empty, so KeepFolder can simply try it, with no need to search the folder first. Afterwards it asks GetFileAttributesW whether the folder still exists, and prints only if it does. I prefer this to comparing the error with ERROR_DIR_NOT_EMPTY. A folder that another process still uses as its current folder can fail with a different error although it has contents, and it should be named as well. A folder that was never created is not reported.

Kept folders make it more likely that a later process with the same id finds a name already taken. The comment in the constructor already says that a folder that is there already is not this one, and the loop below it increments serial for each name it builds. So only the comment needs to change, to name kept folders as a second source of leftovers.

A test should set the variable through ScopedVariable around an inner scope with a ScratchFolder. With 1 and a file inside, the folder should exist after the scope, and the test then has to delete it. With 1 and no contents it should be gone, and with 0 and a file it should be gone too.

@@ -4,10 +4,15 @@
  * back in the destructor; since that state belongs to the whole process, nested objects have to
  * end in reverse order. The functions that read the helper's files return an empty result when the
  * file can't be opened.
+ *
+ * Two settings come from the environment: LAUNCHER_PROGRAM names another program to drive, and
+ * LAUNCHER_KEEP_SCRATCH, set to anything but 0, leaves the scratch folders that are not empty in
+ * place and names them on stderr.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +77,29 @@
 }
 
 namespace {
+
+// Whether LAUNCHER_KEEP_SCRATCH asks for the scratch folders to stay, so that the files of a
+// failed test can be looked at. Unset, empty and 0 mean no; any other value means yes.
+bool KeepsScratch() {
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"LAUNCHER_KEEP_SCRATCH", value, 2);
+  // One character and its terminator fit. A longer value returns the size it needs, which is at
+  // least 3, and value then holds no usable text; it can't be a plain 0 in any case.
+  if (length > 1) return true;
+  return length == 1 && value[0] != L'0';
+}
+
+// Leaves the scratch folder at path in place and names it on stderr, near the messages of the
+// test that made it. An empty folder has nothing to show and is removed all the same.
+void KeepFolder(const std::wstring& path) {
+  // This removes an empty folder only, so it needs no look at the contents first.
+  RemoveDirectoryW(path.c_str());
+  // Asked afterwards instead of reading the error: a folder that is still in use fails with
+  // another error than a full one, and one that was never made is not there to be named.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", Utf8(path).c_str());
+  }
+}
 
 // Removes path and everything in it, whatever the length of the paths in it: the long form
 // \\?\ takes paths beyond MAX_PATH, which SHFileOperationW leaves behind.
@@ -114,8 +142,8 @@
   // Shared by all objects in the process, so that folders alive at the same time get different
   // names.
   static int serial = 0;
-  // Process ids come round again, and a run that was stopped leaves its folder: a folder that is
-  // there already is not this one.
+  // Process ids come round again, and a run that was stopped, or that had LAUNCHER_KEEP_SCRATCH
+  // set, leaves folders behind: a folder that is there already is not this one.
   do {
     path_ = std::wstring(temp) + L"launcher-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++serial);
@@ -123,7 +151,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveTree(path_);
+  if (KeepsScratch()) {
+    KeepFolder(path_);
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 void CreateFolders(const std::wstring& path) {
